The run tests check where a run stops and how it ends, but not how long it waits while stopped. A run that resumed after a single wait, or waited again once it had been answered, would still pass the stop-and-continue test. The tests should check at which generation the run pauses and how many times it waits there, both for continuing and for resetting while stopped. They should also cover a run that is stopped twice, and a window closing or the application terminating during a pause, since the pause is where the user acts on a run.

The stop-and-continue test stops the run at generation 4. The `whileStopped` hook sets the display cycle to 3 at the first wait and sets `RunState::Continued` at any later one. The test then checks the end of the run, `curGen` and the landscapes shown. Nothing checks that the hook is reached a second time, or that it is not reached a third time.

That leaves a real gap. Suppose the driver waits once at generation 4 and then resumes although the state is still `Stopped`. The first wait has already set the cycle to 3, so the pictures after generation 4 still come at 6, 9 and 12, the run still completes and `curGen` is still 12. The test passes, yet the pause has ended without the user asking for it.

The reset test has the opposite gap. Its hook ignores the wait number and sets `RunState::Reset` every time, so a driver that waits a second time at generation 5 before acting on the reset still returns `RunEnd::Reset` with `curGen` 5. An exact list of waits settles both cases, because it fails on a missing wait as well as on a superfluous one.

I want each wait noted as a pair: the generation the host last heard of, and the number of the wait within that pause. `ScriptedRunHost` already has both values, since it keeps `generation` from the progress reports and passes the wait number to `whileStopped`. It resets that number in `Breathe`, which runs once after every generation, so a new pause starts again at 1. The recording can therefore live in the fixture, and the host can stay as it is.

The fixture gets a helper, `AnswerWaits`, which takes the same kind of function as `whileStopped`. It installs a hook that appends the pair to `waits` and then calls the answer. The alternative is for every lambda to capture a local vector and push to it, but that repeats the same bookkeeping in each test and is easy to forget. Noting the wait before answering also means that the pair is kept whatever the answer does to the state. Tests that assign `whileStopped` directly keep working, because the helper only sets that same member.

With this in place the stop-and-continue test expects `{{4, 1}, {4, 2}}`. The driver that gives up after one wait yields `{{4, 1}}` and fails, and one that waits again after `Continued` yields a third pair and fails too. The reset test expects `{{5, 1}}`, so a second wait at generation 5 shows up as `{5, 2}`. The answers given in both tests stay the same, and so do their existing checks.

A run that is stopped twice deserves a case of its own, with waits in both pauses. I stop it at generations 3 and 7 and continue at the second wait each time, which gives `{{3, 1}, {3, 2}, {7, 1}, {7, 2}}`. This shows that the first `Continued` does not keep a later stop from pausing, and that the second pause lasts until it is answered. The run must still complete at generation 12, the length the fixture gives it.

The remaining case is an ending that arrives during the pause. For closing, the answer to the first wait at generation 6 sets `RunState::Closing`, so I expect `RunEnd::Closed`, `curGen` 6 and the single pair `{6, 1}`. For terminating, the state stays `Stopped` and only the `terminating` flag is raised, at the second wait. The control's contract says that waiting goes on only while the run is stopped and the application is not terminating, so the run should end as `Terminated` after `{6, 1}` and `{6, 2}`. This differs from raising the flag together with the stop, where no wait is taken at all.

Both halves of that test share one fixture, so `waits` has to be cleared between the two runs, or the closing run's pair would appear in the second list. The generation hook can stay, since both runs stop at generation 6. The second run starts although the state was last `Closing`, because starting a run sets the state back to `Running`. I leave a stop at the last generation out of these cases: whether the driver still pauses there has to be checked first, and the tests should not fix an answer by guesswork.

The helper needs `std::function`, `std::move` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. A short alias, `Waits`, keeps the expected lists readable inside `EXPECT_EQ`, where the extra parentheses are needed because of the commas in the braces. One limit remains: a driver that ignores the terminating flag while waiting would loop instead of failing an expectation. The test would then hang, which still exposes the fault, so I accept that.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quorrel::test {
@@ -67,6 +69,18 @@
         return end;
     }
     int curGen = -1;
+
+    // Sets whileStopped to note each wait in waits and then answer it.
+    void AnswerWaits(std::function<void(ScriptedRunHost&, int)> answer)
+    {
+        host.whileStopped = [this, answer = std::move(answer)](ScriptedRunHost& h, int wait) {
+            waits.emplace_back(h.generation, wait);
+            answer(h, wait);
+        };
+    }
+    // The waits in order: the generation paused at and the number of the wait in that pause.
+    using Waits = std::vector<std::pair<int, int>>;
+    Waits waits;
 };
 
 TEST_F(FixedSingleRunTest, StopChangeDisplayCycleAndContinue)
@@ -78,14 +92,16 @@
         if (g == 4)
             h.SetState(RunState::Stopped);
     };
-    host.whileStopped = [](ScriptedRunHost& h, int wait) {
+    AnswerWaits([](ScriptedRunHost& h, int wait) {
         if (wait == 1)
             h.SetDisplayCycle(3);
         else
             h.SetState(RunState::Continued);
-    };
+    });
     EXPECT_EQ(Run(), RunEnd::Completed);
     EXPECT_EQ(curGen, 12);
+    // Changing the cycle does not end the pause; continuing does.
+    EXPECT_EQ(waits, (Waits{{4, 1}, {4, 2}}));
     EXPECT_EQ(host.landscapeShown, (std::vector<int>{0, 1, 2, 3, 4, 6, 9, 12}));
     EXPECT_EQ(host.started, 1);
     EXPECT_EQ(host.finished, std::vector<RunEnd>{RunEnd::Completed});
@@ -120,9 +136,10 @@
     };
     // A reset while stopped ends the run at generation 5, and the coverage and both growth-rate
     // files end with that generation's lines.
-    host.whileStopped = [](ScriptedRunHost& h, int) { h.SetState(RunState::Reset); };
+    AnswerWaits([](ScriptedRunHost& h, int) { h.SetState(RunState::Reset); });
     EXPECT_EQ(Run(), RunEnd::Reset);
     EXPECT_EQ(curGen, 5);
+    EXPECT_EQ(waits, (Waits{{5, 1}}));
     EXPECT_EQ(host.finished, std::vector<RunEnd>{RunEnd::Reset});
     EXPECT_EQ(LastGeneration(app->Options.CoverFilename), 5);
     // The growth-rate files are derived from GRateFilename: GRate1.dat and GRate2.dat.
@@ -153,6 +170,44 @@
     host.whileStopped = [](ScriptedRunHost&, int) { ADD_FAILURE() << "paused while terminating"; };
     EXPECT_EQ(Run(), RunEnd::Terminated);
     EXPECT_EQ(curGen, 2);
+}
+
+TEST_F(FixedSingleRunTest, EachStopPausesTheRunUntilItIsContinued)
+{
+    host.afterGeneration = [](ScriptedRunHost& h, int g) {
+        if (g == 3 || g == 7)
+            h.SetState(RunState::Stopped);
+    };
+    // Each pause is left at its second wait; the first one does not shorten the next.
+    AnswerWaits([](ScriptedRunHost& h, int wait) {
+        if (wait == 2)
+            h.SetState(RunState::Continued);
+    });
+    EXPECT_EQ(Run(), RunEnd::Completed);
+    EXPECT_EQ(curGen, 12);
+    EXPECT_EQ(waits, (Waits{{3, 1}, {3, 2}, {7, 1}, {7, 2}}));
+}
+
+TEST_F(FixedSingleRunTest, ClosingOrTerminatingDuringAPauseEndsTheRunThere)
+{
+    host.afterGeneration = [](ScriptedRunHost& h, int g) {
+        if (g == 6)
+            h.SetState(RunState::Stopped);
+    };
+    AnswerWaits([](ScriptedRunHost& h, int) { h.SetState(RunState::Closing); });
+    EXPECT_EQ(Run(), RunEnd::Closed);
+    EXPECT_EQ(curGen, 6);
+    EXPECT_EQ(waits, (Waits{{6, 1}}));
+
+    // Here the state stays Stopped: terminating alone ends the pause.
+    waits.clear();
+    AnswerWaits([](ScriptedRunHost& h, int wait) {
+        if (wait == 2)
+            h.terminating = true;
+    });
+    EXPECT_EQ(Run(), RunEnd::Terminated);
+    EXPECT_EQ(curGen, 6);
+    EXPECT_EQ(waits, (Waits{{6, 1}, {6, 2}}));
 }
 
 TEST_F(FixedSingleRunTest, PlotsAreUpdatedAtMost400Times)
